The codex configuration tests that apply the sandbox, multi-agent and memory steps as a sequence can only vary whether native memory is kept. The sandbox mode and network access are fixed, and the block count assumes that the multi-agent block is always written. As a result, the full sequence is not tested with a read-only sandbox or with multi-agent left to the user.

Let a sequence test choose these settings, with today's values as defaults. Cover a read-only sandbox, multi-agent left to the user with and without native memory, and an existing sandbox block whose mode changes.

`ApplyBlocks` runs the three configuration steps in order, but it takes only one setting from its caller, `keep_native`. The sandbox step always receives `"workspace-write"` and `true`, and the multi-agent step depends on the process environment. `Run` passes the same single flag through, so a whole-sequence test cannot ask for a different sandbox mode.

The block count at the end of `Run` has a related limit. It expects 2 blocks when native memory is kept and 4 otherwise, so it always counts a multi-agent block. The multi-agent step writes no block when `QUORVANTEL_CODEX_MULTI_AGENT` leaves multi-agent to the user. Even if a test set that variable itself, the count in `Run` would reject a correct result.

I want these settings in one small struct, `BlockChoices`, whose defaults are the values used today: native memory disabled, multi-agent managed, `"workspace-write"` and network access on. Calls that pass only the initial text then keep their meaning. The alternative is to append more parameters to `Run`, but a call such as `Run("", false, true, "read-only", false)` is hard to read and easy to get wrong. Designated initializers name the setting at the call. The one call that passes a bare `true` becomes `{.KeepNative = true}`.

The multi-agent choice has to go through the environment, because `EnsureCodexMultiAgentConfig` takes only a path and a logger and reads the variable at each call. `Run` therefore sets the variable to `"1"` through the sandbox's scoped environment when `MultiAgentToUser` is true. The fixture unsets that variable at the start, and I do not set it in the default case, so the default still covers an unset variable. Once set, the value stays until the fixture is destroyed, so a test that calls `Run` twice should use the same multi-agent choice in both calls, as mine does.

For the count, I build the expected number from the choices. The sandbox block is always present, which gives 1. A managed multi-agent block adds 1, and the two memory blocks add 2 when native memory is disabled. The two existing combinations still give 4 and 2, so the check is no looser than before. The new combinations give 3 with multi-agent left to the user and 1 when native memory is kept as well.

Take the initial text `features.multi_agent = true` with a line feed, and multi-agent left to the user. With the present `Run` and the variable set by hand, the sequence produces the two memory blocks and the sandbox block, and the count fails because it compares 3 with 4. With the derived count, 3 matches 3. The test can then compare the exact text: both memory blocks, a blank line, `kSandbox`, another blank line and the user's line. With native memory kept, the same input gives only `kSandbox`, a blank line and that line.

The `[features]` form deserves its own expectation because the memory feature block goes inside the table there. For `[features]` followed by `multi_agent = true`, the memory config block and the sandbox block stand above the header. The in-table memory feature block comes directly below the header, and the user's switch follows it. This pins that the memory step leaves the switch alone while it writes into the same table.

For the read-only sandbox, an absent file is the simplest input. The order of the blocks is the same as in the default sequence, and only the last block differs, rendered with `"read-only"` and `false`. The rendering function documents the network access line only for `"workspace-write"`, so this block has no such line. Comparing with the rendered block keeps the test independent of the literal TOML text. `Run` also repeats the steps, so the test checks that a read-only configuration settles in the same way.

A change of mode over an existing block is a separate matter, because each call to `Run` keeps one mode for all three passes. I test it with a single call of `EnsureCodexSandboxConfig`. The file starts with `kSandbox`, a blank line and a `[tui]` table, and the call asks for `"read-only"` with no network access. The result must be the read-only block, one blank line and the unchanged table. This would catch an implementation that treats any existing block as good enough. I avoid an exact whole-sequence expectation over a file that already holds all the blocks, because blank lines may still settle on a rerun and the expected text would rest on a detail that I have not checked.

The comment above `kSandbox` has to change too, since `ApplyBlocks` no longer passes a fixed mode; it now refers to the defaults of `BlockChoices`. The production functions already accept every value used here, so the work stays within the tests. The comparison between the second and third passes stays as it is and applies to the new combinations as well.

@@ -19,17 +19,26 @@
 
 namespace fs = base::fs;
 
-// Rendered with the same mode and network flag that ApplyBlocks passes, so it can be compared
+// What a whole-sequence test may vary; a test names only the settings it changes.
+struct BlockChoices {
+  bool KeepNative = false;
+  bool MultiAgentToUser = false;  // Run sets QUORVANTEL_CODEX_MULTI_AGENT for it
+  std::string SandboxMode = "workspace-write";
+  bool NetworkAccess = true;
+};
+
+// Rendered with the default mode and network flag of BlockChoices, so it can be compared
 // literally.
 const std::string kSandbox = RenderQuorVantelManagedBlock("workspace-write", true);
 
 // The three block steps in the order the codex home applies them.
-void ApplyBlocks(const std::string& path, bool keep_native, const base::log::Logger& log) {
+void ApplyBlocks(const std::string& path, const BlockChoices& choices,
+                 const base::log::Logger& log) {
   // ASSERT macros need a function returning void, which is why this is separate from Run; a
   // failure skips the remaining steps but does not stop Run.
-  ASSERT_TRUE(EnsureCodexSandboxConfig(path, "workspace-write", true));
+  ASSERT_TRUE(EnsureCodexSandboxConfig(path, choices.SandboxMode, choices.NetworkAccess));
   ASSERT_TRUE(EnsureCodexMultiAgentConfig(path, log));
-  ASSERT_TRUE(ConfigureCodexMemoryConfig(path, keep_native));
+  ASSERT_TRUE(ConfigureCodexMemoryConfig(path, choices.KeepNative));
 }
 
 class CodexConfigTest : public ::testing::Test {
@@ -39,15 +48,16 @@
   std::string path_ = fx_.Sb.Join("config.toml");
 
   // An empty initial text writes no file at all, so Run("") covers the missing-file case.
-  std::string Run(const std::string& initial, bool keep_native = false) {
+  std::string Run(const std::string& initial, const BlockChoices& choices = {}) {
+    if (choices.MultiAgentToUser) fx_.Sb.Env().Set("QUORVANTEL_CODEX_MULTI_AGENT", "1");
     if (!initial.empty()) testkit::WriteFile(path_, initial);
-    ApplyBlocks(path_, keep_native, log_.Logger());
+    ApplyBlocks(path_, choices, log_.Logger());
     std::string once = testkit::ReadFile(path_);
     // Over a file that already holds the blocks nothing piles up: at most the blank lines next
     // to a block settle on the second pass, after which the text stays as it is.
-    ApplyBlocks(path_, keep_native, log_.Logger());
+    ApplyBlocks(path_, choices, log_.Logger());
     std::string twice = testkit::ReadFile(path_);
-    ApplyBlocks(path_, keep_native, log_.Logger());
+    ApplyBlocks(path_, choices, log_.Logger());
     // The comparison is between passes two and three, not one and two, because the first rerun may
     // still remove a blank line.
     EXPECT_EQ(testkit::ReadFile(path_), twice);
@@ -56,9 +66,10 @@
          i = twice.find("# BEGIN ", i + 1)) {
       ++blocks;
     }
-    // Two blocks are the sandbox and multi-agent ones; the memory feature and memory config blocks
-    // make four.
-    EXPECT_EQ(blocks, keep_native ? 2u : 4u);
+    size_t expected = 1;                           // the sandbox block is always written
+    if (!choices.MultiAgentToUser) expected += 1;  // multi-agent
+    if (!choices.KeepNative) expected += 2;        // memory feature and memory config
+    EXPECT_EQ(blocks, expected);
     return once;
   }
 };
@@ -75,7 +86,15 @@
 }
 
 TEST_F(CodexConfigTest, KeepNativeMemoryWritesNoMemoryBlocks) {
-  EXPECT_EQ(Run("", true), RenderQuorVantelMultiAgentBlock(false) + "\n" + kSandbox);
+  EXPECT_EQ(Run("", {.KeepNative = true}),
+            RenderQuorVantelMultiAgentBlock(false) + "\n" + kSandbox);
+}
+
+TEST_F(CodexConfigTest, ReadOnlySandboxKeepsTheBlockOrder) {
+  EXPECT_EQ(Run("", {.SandboxMode = "read-only", .NetworkAccess = false}),
+            RenderQuorVantelMemoryFeatureBlock(false) + RenderQuorVantelMemoryConfigBlock(false) +
+                "\n" + RenderQuorVantelMultiAgentBlock(false) + "\n" +
+                RenderQuorVantelManagedBlock("read-only", false));
 }
 
 TEST_F(CodexConfigTest, FeaturesTableReceivesInTableBlocks) {
@@ -97,6 +116,19 @@
                 "\nweb_search = true\n");
 }
 
+TEST_F(CodexConfigTest, MultiAgentLeftToUserKeepsTheSwitchThroughAllSteps) {
+  const std::string user = "features.multi_agent = true\n";
+  EXPECT_EQ(Run(user, {.MultiAgentToUser = true}),
+            RenderQuorVantelMemoryFeatureBlock(false) + RenderQuorVantelMemoryConfigBlock(false) +
+                "\n" + kSandbox + "\n" + user);
+  // With native memory kept as well, the sandbox block is the daemon's only one.
+  EXPECT_EQ(Run(user, {.KeepNative = true, .MultiAgentToUser = true}), kSandbox + "\n" + user);
+  // In the table form the memory step writes right above the user's switch and leaves it alone.
+  EXPECT_EQ(Run("[features]\nmulti_agent = true\n", {.MultiAgentToUser = true}),
+            RenderQuorVantelMemoryConfigBlock(false) + "\n" + kSandbox + "\n[features]\n" +
+                RenderQuorVantelMemoryFeatureBlock(true) + "multi_agent = true\n");
+}
+
 TEST_F(CodexConfigTest, ExistingSandboxBlockSkipsLegacyStrip) {
   testkit::WriteFile(path_, kSandbox + "sandbox_mode = \"read-only\"\n");
   ASSERT_TRUE(EnsureCodexSandboxConfig(path_, "workspace-write", true));
@@ -112,6 +144,13 @@
   ASSERT_TRUE(EnsureCodexSandboxConfig(path_, "workspace-write", true));
   // The legacy table goes up to the next header, so "[tui]" and its key stay.
   EXPECT_EQ(testkit::ReadFile(path_), kSandbox + "\n[tui]\ntheme = \"x\"\n");
+}
+
+TEST_F(CodexConfigTest, ChangedSandboxModeReplacesTheExistingBlock) {
+  const std::string rest = "\n[tui]\ntheme = \"x\"\n";
+  testkit::WriteFile(path_, kSandbox + rest);
+  ASSERT_TRUE(EnsureCodexSandboxConfig(path_, "read-only", false));
+  EXPECT_EQ(testkit::ReadFile(path_), RenderQuorVantelManagedBlock("read-only", false) + rest);
 }
 
 TEST_F(CodexConfigTest, KeepNativeRemovesOnlyTheDaemonsMemoryBlocks) {
